The close path and the dialog's done path in frmConnect each repeat the steps that follow a settled walk test record. The two copies can drift apart, leaving the port or activity window open on one path. State that sequence once, with unchanged behaviour for the user.

Both closeEvent and done ask releaseActivity whether the closing may go on, and both then call shutDown, closeActivity and the QDialog base method. Only the reaction to a refusal really differs: closeEvent ignores the event, while done just returns. The order of the middle calls matters, because shutDown must end the connection before closeActivity tells the activity window that it is over. Today that order is written in three places, the destructor being the third, and a step added to one could easily be missed in the others.

I let releaseActivity finish what it begins. Once the record is settled, or when there is no m_activity at all, it calls shutDown and closeActivity and returns true. A separate helper would need a new declaration in the class. Reducing closeEvent to the base call is tempting, since QDialog closes a visible dialog through done, but a hidden dialog does not take that route and would keep its port open. The meaning of a true result does change, so I still have to check that no other source file calls this private member merely to ask the question.

Take a connected window whose user cancels the question: settleRecord(true) returns false, Timer1 starts again and the result is false, both now and afterwards. Take a window with no activity window: at present releaseActivity returns true at once and the caller closes the port. Afterwards releaseActivity skips the question, calls shutDown itself and then returns true. The early return therefore has to go, or this second case would leave the port open.

Closing a visible window still passes through releaseActivity twice, once from closeEvent and once from done, just as shutDown and closeActivity already run twice today. A test should pin down that close() and done() each leave the port closed, with and without an activity window, and that a cancelled question leaves the window connected with Timer1 running.

@@ -92,33 +92,32 @@
         event->ignore();
         return;
     }
-    shutDown();
-    closeActivity();
     QDialog::closeEvent(event);
 }
 
 void frmConnect::done(int result)
 {
-    if (!releaseActivity())
-        return;
-    shutDown();
-    closeActivity();
-    QDialog::done(result);
+    if (releaseActivity())
+        QDialog::done(result);
 }
 
 // The walk test's record is settled before anything closes; while still connected the user
 // may cancel and go on walking. The poll stops behind the question, as behind every box here:
 // failing there, it would close the window under the user.
+// True when the closing may go on: the port is then closed, and the activity window after it.
 bool frmConnect::releaseActivity()
 {
-    if (!m_activity)
-        return true;
-    Timer1->stop();
-    if (m_activity->settleRecord(m_connected))
-        return true;
-    if (m_connected)
-        Timer1->start();
-    return false;
+    if (m_activity) {
+        Timer1->stop();
+        if (!m_activity->settleRecord(m_connected)) {
+            if (m_connected)
+                Timer1->start();
+            return false;
+        }
+    }
+    shutDown();
+    closeActivity();
+    return true;
 }
 
 // After the poll has stopped and any failure was reported, so the question about the walk
